The graph tests pin very little of what they are about. The grid is judged from a handful of pixels, "the source is not drawn on" is judged from one, and array series are not tested against the selection or the off state. Drawing without a copy has no check, nor has switching recording off again after it was on. The late-sample test stops at a non-null result.

Please widen the tests to cover these cases, so that a misplaced cell, a painted source or a series that slips past the gate fails a test. Existing guarantees must stay at least as strict.

I start with what the present checks can miss. With one visible set on a 640x360 picture, the test looks at a few pixels of the drawn copy and then at one pixel of the source, `luma(s, x0 + 10, y0)`. If the drawing code put a curve or a border of some other cell onto the source, that single pixel would still read 200 and the test would pass. The comment there promises that the source is not drawn on, so the check should cover the whole luma plane.

The five-set case has a similar gap. It reads one pixel on the top border of column 1, row 1, and expects 128. It then reads one in column 2, row 1, and expects 200. Sets one to four could land in the wrong cells, or not be drawn at all, and both expectations would hold. Nothing looks at the bottom row either.

Two small helpers remove both gaps without repeating arithmetic. `untouched` walks the luma plane and compares each pixel with 200, the value `grey` fills in. `border` takes the grid size, a column and a row, and returns the pixel 5 to the right of the cell's left edge on its top line. It uses the same `(index + 0.1f) / n * size` expression as the present five-set check, including the float arithmetic, so truncation to int gives the same coordinates where the old and new checks meet.

Concrete values help here. For `n` equal to 3 on 640x360, column 1, row 1 gives x = 234 + 5 = 239 and y = 132, which is the pixel the present code reads for the fifth set. Column 0, row 0 gives x = 21 + 5 = 26 and y = 12, a pixel no present line reads. Suppose the first cell were left blank: the present two checks still see 128 and 200 and pass, whereas the loop reads 200 at (26, 12), expects 128, and fails with the cell number in the message.

The loop visits nine cells in row order and expects 128 for the first five and 200 for the remaining four. Row order is already implied by the existing "no sixth" comment on column 2, row 1, the cell a sixth set would take. I prefer the loop to a list of hand-computed pixels because the rule "the first five cells are used" is then stated once. The old pair of checks is contained in it, as cells 4 and 5, so no check is lost.

The same helper serves the 2x2 grid. With one set, `border` for column 0, row 0 reads (37, 18) and should give 128, while the other three cells should still be 200. The existing pixel checks inside the first cell stay, since they cover the halved background and the constant point, which `border` does not touch.

Drawing with `copy` set to false has no check in these places, although `overlay_graphs` takes that flag. The header promises the surface with the graphs drawn on it, as a new reference. I therefore check only that the returned surface has the border in the first cell and a clean last cell. Whether the returned pointer equals the input is tempting to assert, but the declaration does not say so, and I would rather not fix an implementation detail. A separate grey surface is used, so the shared source stays clean for the five-set part.

Next comes the recording gate. The test with the module off tries only `real_graph_data`, and so does the unselected "bitrate" case. `real_graph_dataset` is a separate entry point and probably has its own gate, so each place gets an array call followed by the same expectation of -1. The direction of the name match deserves a case too: the selection text is "cpu_load_sender", and a series must have its name inside that text. "cpu_load_sender_2" contains the selection but does not occur in it, so it must stay unrecorded. A substring test that accepted either direction would record it, and today nothing would notice.

Where nothing is visible, the tests expect the returned pointer to equal the input. That alone does not exclude drawing in place, since the pointer would be the same either way. Adding `untouched(s)` after the pointer comparison closes this in both the off case and the unselected case. For the four array series, I also expect a point count of 4 after each first write, because `graph_point_count` reports the points written to a set.

A new case covers switching the module off and on again. It records a sample while off, switches on, and expects -1, so the earlier sample must not surface later. Then five samples with no aggregation flag, spaced one second apart, should take the count from 1 to 5. I advance the clock between them so that the case does not depend on how samples with identical stamps are treated. After that, the module goes off, the count is read, another sample is sent, and the count must equal the reading. Comparing two readings taken while off avoids assuming anything about what `graph_configure` does to stored data.

The position of that case matters. The test of the disabled module relies on running before anything is switched on, so the new one must come after it, and I place it just ahead of the death test. It uses a single series name, which keeps the number of recorded sets low for the drawing in the late-sample test. It only moves `g_now` forward, so no earlier sample ends up newer than the clock because of it.

The late-sample test draws with the clock 5000 microseconds before the samples and asserts a non-null result. I keep that and require the source to be clean. I then let the clock catch up and draw again on the same source. At that moment the samples have age 0, the same situation as the constant point in the grid test, so the result must be a different surface with something drawn on it. Without this second half, a drawing that stopped working for good after meeting a late sample would pass.

I considered checking other aggregation flags, and also replacing an array with a shorter one. The header names those flags without describing their timing, and "points written so far" leaves the count after a replacement open. Guessing would turn an accident into a contract, so I leave both out. The pixel scan is cheap, as the largest picture here has 230400 luma bytes, and the helper returns a bool rather than raising an expectation per pixel, which keeps a painted picture to one failed expectation per check.

@@ -28,14 +28,34 @@
     return s->y[y * s->stride_y + x];
 }
 
+// Whether the whole luma plane still holds the value grey() filled in.
+bool untouched(videosurface_t* s)
+{
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            if (luma(s, x, y) != 200)
+                return false;
+    return true;
+}
+
+// A pixel on the top border of a cell of an n x n grid, near its left corner.
+uint8_t border(videosurface_t* s, int n, int column, int row)
+{
+    return luma(s, int((column + 0.1f) / n * s->width) + 5, int((row + 0.1f) / n * s->height));
+}
+
 // Runs first: nothing is recorded or drawn before the module is switched on.
 TEST(Graph, AaDisabledDoesNothing)
 {
     real_graph_data("cpu_load", nullptr, 1.0f, 0, 10);
+    EXPECT_EQ(graph_point_count("cpu_load"), -1);
+    float values[2] = {1, 2};
+    real_graph_dataset("cpu_load", nullptr, values, 0, 1, 2, 0);
     EXPECT_EQ(graph_point_count("cpu_load"), -1);
     videosurface_t* s = grey(64, 64);
     videosurface_t* o = overlay_graphs(s, true);
     EXPECT_EQ(o, s);
+    EXPECT_TRUE(untouched(s));
     videosurface_destroy(o);
     videosurface_destroy(s);
 }
@@ -46,9 +66,16 @@
     graph_configure(true, "cpu_load_sender");
     real_graph_data("bitrate", nullptr, 1.0f, 0, 10);
     EXPECT_EQ(graph_point_count("bitrate"), -1);
+    float unselected[4] = {1, 2, 3, 4};
+    real_graph_dataset("bitrate", nullptr, unselected, -1, 1, 4, GRAPH_FLAG_X_ZERO);
+    EXPECT_EQ(graph_point_count("bitrate"), -1);
+    // The name has to occur in the selection, not the selection in the name.
+    real_graph_data("cpu_load_sender_2", nullptr, 1.0f, 0, 10);
+    EXPECT_EQ(graph_point_count("cpu_load_sender_2"), -1);
     videosurface_t* s = grey(640, 360);
     videosurface_t* o = overlay_graphs(s, true);
     EXPECT_EQ(o, s);  // nothing visible
+    EXPECT_TRUE(untouched(s));
     videosurface_destroy(o);
 
     real_graph_data("cpu_load", nullptr, 3.0f, 0, 10);
@@ -61,18 +88,30 @@
     EXPECT_EQ(luma(o, x0 + 10, y0 + h - 10), 100);         // halved
     EXPECT_EQ(luma(o, x0 + w, y0 + h / 2), 255);           // the constant point, age 0, mid-range
     EXPECT_EQ(luma(o, 640 / 2 + 50, 360 / 2 + 50), 200);   // second row untouched
-    EXPECT_EQ(luma(s, x0 + 10, y0), 200);                  // the source is not drawn on
-    videosurface_destroy(o);
+    for (int cell = 0; cell < 4; cell++)
+        EXPECT_EQ(border(o, 2, cell % 2, cell / 2), cell < 1 ? 128 : 200) << "cell " << cell;
+    EXPECT_TRUE(untouched(s));                             // the source is not drawn on
+    videosurface_destroy(o);
+
+    // Without a copy the returned surface carries the graph as well.
+    videosurface_t* direct = grey(640, 360);
+    o = overlay_graphs(direct, false);
+    EXPECT_EQ(border(o, 2, 0, 0), 128);
+    EXPECT_EQ(border(o, 2, 1, 1), 200);
+    videosurface_destroy(o);
+    videosurface_destroy(direct);
 
     // Five visible sets: 3x3.
     for (const char* name : {"cpu", "load", "sender", "cpu_load_s"}) {
         float values[4] = {1, 2, 3, 4};
         real_graph_dataset(name, nullptr, values, -1, 1, 4, GRAPH_FLAG_X_ZERO);
+        EXPECT_EQ(graph_point_count(name), 4) << name;
     }
     o = overlay_graphs(s, true);
-    const int cy = int((1 + 0.1f) / 3 * 360);
-    EXPECT_EQ(luma(o, int((1 + 0.1f) / 3 * 640) + 5, cy), 128);  // fifth set: column 1, row 1
-    EXPECT_EQ(luma(o, int((2 + 0.1f) / 3 * 640) + 5, cy), 200);  // no sixth
+    // Filled row by row: the fifth set is in column 1, row 1, and there is no sixth.
+    for (int cell = 0; cell < 9; cell++)
+        EXPECT_EQ(border(o, 3, cell % 3, cell / 3), cell < 5 ? 128 : 200) << "cell " << cell;
+    EXPECT_TRUE(untouched(s));
     videosurface_destroy(o);
     videosurface_destroy(s);
     zq_set_microsecond_clock_fn(nullptr);
@@ -95,6 +134,30 @@
     zq_set_microsecond_clock_fn(nullptr);
 }
 
+// Without an aggregation flag every sample becomes a point, but only while recording is on.
+TEST(Graph, RecordsEverySampleOnlyWhileOn)
+{
+    zq_set_microsecond_clock_fn(fake_clock);
+    graph_configure(false, "plain_series");
+    real_graph_data("plain_series", nullptr, 1.0f, 0, 10);
+    graph_configure(true, "plain_series");
+    EXPECT_EQ(graph_point_count("plain_series"), -1);
+
+    for (int i = 1; i <= 5; i++) {
+        g_now += 1000000;
+        real_graph_data("plain_series", nullptr, float(i), 0, 10);
+        EXPECT_EQ(graph_point_count("plain_series"), i);
+    }
+
+    // Switched off again, the series takes nothing new.
+    graph_configure(false, "plain_series");
+    const int held = graph_point_count("plain_series");
+    g_now += 1000000;
+    real_graph_data("plain_series", nullptr, 6.0f, 0, 10);
+    EXPECT_EQ(graph_point_count("plain_series"), held);
+    zq_set_microsecond_clock_fn(nullptr);
+}
+
 TEST(GraphDeathTest, ArrayOfMoreThan512Points)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -127,8 +190,16 @@
     videosurface_t* o = overlay_graphs(s, true);
     ASSERT_NE(o, nullptr);
     videosurface_destroy(o);
+    EXPECT_TRUE(untouched(s));
+    g_now += 5000;
+
+    // Once the clock has caught up with the samples there is a graph to draw.
+    o = overlay_graphs(s, true);
+    ASSERT_NE(o, s);
+    EXPECT_FALSE(untouched(o));
+    EXPECT_TRUE(untouched(s));
+    videosurface_destroy(o);
     videosurface_destroy(s);
-    g_now += 5000;
     zq_set_microsecond_clock_fn(nullptr);
 }
 
